The key table in the main window tests adds up different prompts into one number. A row expecting one prompt therefore passes even when the wrong dialog appears, and a file, archive or recent-books dialog is not counted at all. Make each row state which kinds of prompt were shown and how often, readably on failure. Add rows where the find, line, open and recent prompts are cancelled or the search finds nothing, with the reader's line staying put. Hold the archive, commands list, coding, open and recent-books tests to the same exact account.

The key table ends each row with an integer called `asked`, and the loop compares it with the sum of `inputPrompts`, `findProposals`, `settingsShown`, `timerShown` and `messages`. The sum says how many prompts came up but not which ones. For a test whose subject is what a key press does, the kind of dialog is half of the answer.

Take the row that presses `4*Down Ctrl+L` with no answer. It expects line 5 at 44.44% and one prompt. Under the present lines the line box gives one entry in `inputPrompts`, so the sum is 1 and the row passes. If Ctrl+L opened the find dialog by mistake, `findProposals` would hold the one entry, the cancelled dialog would leave the reader on line 5, and the sum would still be 1. The row would pass with the wrong dialog on screen.

The row that presses F3 twice with the typed text `" 1"` shows the same weakness. It expects 2, which stands for one find dialog and one message that nothing more was found. Two find dialogs would also make 2. The comment above the row says that the first F3 asks, but the number does not hold the program to it.

The second gap is in what the sum leaves out. The fake prompts also record open dialogs, archive lists, recent lists, contents, bookmarks and yes/no questions, and none of these enter the total. A key that opened one of them unexpectedly would go unnoticed here, provided that the caption and the view stayed as expected.

There is a smaller flaw in the reset at the top of the loop. It clears `inputPrompts`, `findProposals` and `messages`, while the sum also reads `settingsShown` and `timerShown`, which are never set back. One row that wrongly showed the settings would make the rows after it fail as well, and the real culprit would be harder to pick out.

I want one function that turns the fake's records into a short text, such as `find 1, message 1`, with the kinds in a fixed order and the absent ones left out. An empty text means that nothing was shown. I make it a `std::string` because a failed comparison then prints both sides as plain words, which is what someone looking at a failing row needs.

The obvious alternative is to give the row struct one integer column per kind. That would add many columns to 27 rows, most of them zero, and a row of bare numbers reads no better than the present total. Comparing `inputPrompts` and `findProposals` separately in the loop would help those two kinds but would still leave the open, archive and recent dialogs uncounted. The text covers them in a single comparison.

The text gives counts by kind, not the order in which the kinds appeared. The fake keeps a separate record for each kind, so the order between kinds is not available from it. For these cases the counts are enough, because the caption and the view already pin down the effect of the whole key sequence. The colour and font dialogs leave no record in the fake either, so I say so in the comment above the function instead of letting the text appear to cover them.

Next to it I put a function that empties the same records, including the two counters, and leaves the queued answers alone. The key table and the coding test call it at the points where they clear records today, so whatever happens while a book is being opened stays outside the comparison exactly as now. In the key table each row then starts from zero for every kind it reports.

In the row struct, `asked` becomes a `const char*` with an empty default. Rows that expect no prompt simply end after the view text, and the few that do expect one stand out. The old zeros have to go from the rows, because a literal `0` would still compile as a null pointer and would then be compared with a `std::string`, which is undefined behaviour.

With the kinds spelled out, I can add the rows that the total could not express well. Cancelling Ctrl+F from line 5 must stay on line 5 and give `find 1`, and searching for `absent` must stay there and give `find 1, message 1`. Pressing Ctrl+L and then Ctrl+F, both cancelled, gives `input 1, find 1`, where the old total would have been an ambiguous 2. Cancelled Ctrl+O and Ctrl+R give `open 1` and `recent 1`; the old sum would have been 0 for both, as if no dialog had appeared.

I expect these rows to pass with the program as it is. The existing row `Ctrl+F F3` ends on line 10 with a single prompt, so the cancelled dialog cannot itself have moved to that match: F3 would then have found nothing more and shown a message. The second F3 in the other row shows that a failed search leaves the reader in place. The open and recent tests already cancel their dialogs and find the caption unchanged.

The remaining tests gain from the same text. In the commands list test, Ctrl+F1 and the line key must have given `input 1` and nothing else, and Shift+F1 then adds exactly one message; this contains the present checks on `messages`. The coding test requires `find 1`, plus one message when the text is not found. The archive test ends with `open 1, archive 2`, which keeps the count of two lists and also rules out a stray message after the restart.

The open test now ends with `open 3, message 1`, so the successful third opening is held to showing no further message, which the list of previous paths alone does not say. The recent-books test ends with `recent 4, message 1`: four lists were shown, and only the missing book was reported. No existing expectation becomes weaker, since each comparison I replace is implied by the text that takes its place. The checks on the caption, the view and the fit of wrapped lines stay as they are.

@@ -34,6 +34,43 @@
     "<section><title><p>Два</p></title><p>b</p></section></body></FictionBook>");
 const std::string kLong = paragraph('a', 150);
 const std::string kWrap = kLong + "\r\nshort\r\n" + paragraph('c', 90);
+
+// The prompts shown since forget(), each kind with how often, in the order below:
+// "find 1, message 1"; empty when none was. The colour and font dialogs leave no record.
+std::string asked(const FakePrompts& p) {
+    const auto times = [](const auto& shown) { return int(shown.size()); };
+    const std::pair<const char*, int> kinds[] = {
+        {"open", times(p.openLastPaths)},
+        {"archive", times(p.archiveShown)},
+        {"recent", times(p.recentShown)},
+        {"input", times(p.inputPrompts)},
+        {"find", times(p.findProposals)},
+        {"settings", p.settingsShown},
+        {"timer", p.timerShown},
+        {"contents", times(p.contentsShown)},
+        {"bookmarks", times(p.bookmarksShown)},
+        {"question", times(p.questions)},
+        {"message", times(p.messages)},
+    };
+    std::string s;
+    for (const auto& [kind, count] : kinds)
+        if (count > 0) s += (s.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(count);
+    return s;
+}
+
+// Drops what asked() counts; the answers still queued stay.
+void forget(FakePrompts& p) {
+    p.openLastPaths.clear();
+    p.archiveShown.clear();
+    p.recentShown.clear();
+    p.inputPrompts.clear();
+    p.findProposals.clear();
+    p.settingsShown = p.timerShown = 0;
+    p.contentsShown.clear();
+    p.bookmarksShown.clear();
+    p.questions.clear();
+    p.messages.clear();
+}
 
 // An archive of two books: the list offers both, the second opens; Esc on the list keeps the
 // book being read; after a restart Ctrl+G comes back to that book inside the archive.
@@ -55,7 +92,7 @@
     window->Form_Load({});
     press("Ctrl+G");
     EXPECT_EQ(caption(), "kniga-two.zip#kniga-cp1251.txt  line: 4  (0.84%)");
-    EXPECT_EQ(prompts.archiveShown.size(), 2u);
+    EXPECT_EQ(asked(prompts), "open 1, archive 2");
 }
 
 }  // namespace
@@ -67,36 +104,42 @@
         const char* answer;  // typed into the line or find prompt
         QString caption;     // after "book.txt  line: ", or its start when it ends in "("
         QString view;        // a part of the view's text
-        int asked;           // dialogs and messages shown
+        const char* asked = "";  // the prompts shown, as asked() gives them; left out: none
     } rows[] = {
-        {&kTen, "4*Down Home", nullptr, "1  (0.00%)", " Line 1", 0},
-        {&kTen, "End Down", nullptr, "10  (100.00%)", " Line 10", 0},
-        {&kTen, "4*Down Ctrl+Shift+Down", nullptr, "6  (55.56%)", " Line 6", 0},
-        {&kTen, "4*Down Ctrl+Down", nullptr, "5  (44.44%)", " Line 5", 0},
-        {&kTen, "4*Down timer Ctrl", nullptr, "5  (44.44%)   Timer: Off", " Line 5", 0},
-        {&kTen, "4*Down timer tick", nullptr, "6  (55.56%)   Timer: On", " Line 6", 0},
-        {&kTen, "End timer tick", nullptr, "10  (100.00%)   Timer: Off", " Line 10", 0},
-        {&kOne, "timer tick", nullptr, "1  (100.00%)   Timer: Off", " one line", 0},
-        {&kTen, "End timer next", nullptr, "10  (100.00%)   Timer: Off", " Line 10", 0},
-        {&kTen, "back", nullptr, "1  (0.00%)", " Line 1", 0},
-        {&kTen, "4*Down timer wheel-60", nullptr, "5  (44.44%)   Timer: On", " Line 5", 0},
-        {&kTen, "4*Down wheel120", nullptr, "4  (33.33%)", " Line 4", 0},
-        {&kTen, "4*Down Ctrl+L", "10", "10  (100.00%)", " Line 10", 1},
-        {&kTen, "4*Down Ctrl+L", nullptr, "5  (44.44%)", " Line 5", 1},
+        {&kTen, "4*Down Home", nullptr, "1  (0.00%)", " Line 1"},
+        {&kTen, "End Down", nullptr, "10  (100.00%)", " Line 10"},
+        {&kTen, "4*Down Ctrl+Shift+Down", nullptr, "6  (55.56%)", " Line 6"},
+        {&kTen, "4*Down Ctrl+Down", nullptr, "5  (44.44%)", " Line 5"},
+        {&kTen, "4*Down timer Ctrl", nullptr, "5  (44.44%)   Timer: Off", " Line 5"},
+        {&kTen, "4*Down timer tick", nullptr, "6  (55.56%)   Timer: On", " Line 6"},
+        {&kTen, "End timer tick", nullptr, "10  (100.00%)   Timer: Off", " Line 10"},
+        {&kOne, "timer tick", nullptr, "1  (100.00%)   Timer: Off", " one line"},
+        {&kTen, "End timer next", nullptr, "10  (100.00%)   Timer: Off", " Line 10"},
+        {&kTen, "back", nullptr, "1  (0.00%)", " Line 1"},
+        {&kTen, "4*Down timer wheel-60", nullptr, "5  (44.44%)   Timer: On", " Line 5"},
+        {&kTen, "4*Down wheel120", nullptr, "4  (33.33%)", " Line 4"},
+        {&kTen, "4*Down Ctrl+L", "10", "10  (100.00%)", " Line 10", "input 1"},
+        {&kTen, "4*Down Ctrl+L", nullptr, "5  (44.44%)", " Line 5", "input 1"},
         // The first F3 asks; the text is kept untrimmed (" 1" is in "Line 10" only).
-        {&kTen, "4*Down F3 F3", " 1", "10  (100.00%)", " Line 10", 2},
-        {&kTen, "Ctrl+F F3", nullptr, "10  (100.00%)", " Line 10", 1},  // the kept proposal
-        {&kOne, "Down End Ctrl+L Ctrl+F F3 PgDown", nullptr, "1  (100.00%)", " one line", 0},
-        {nullptr, "Down Up Home End F3 Ctrl+L Ctrl+S Ctrl+T Ctrl+F", nullptr, "", "", 0},
-        {&kChapters, "2*Down timer PgDown", nullptr, "5  (36.36%)", " Глава 1", 0},
-        {&kChapters, "8*Down PgUp", nullptr, "5  (36.36%)", " Глава 1", 0},
-        {&kFictionBook, "3*PgDown", nullptr, "9  (", " Два", 0},
-        {&kFictionBook, "PgDown PgDown PgUp", nullptr, "4  (", " Один", 0},
-        {&kFictionBook, "PgDown PgUp PgUp", nullptr, "1  (", "", 0},
-        {&kLong, "100*Down", nullptr, "1  (100.00%)", " a150", 0},  // one line read in parts
-        {&kWrap, "End Up Up", nullptr, "1  (0.00%)", " a150", 0},   // the line's last part
-        {&kWrap, "End timer 100*tick", nullptr, "3  (100.00%)   Timer: Off", " c90", 0},
-        {&kWrap, "Down Ctrl+F", "c70 ", "3  (100.00%)", " c70 ", 1},
+        {&kTen, "4*Down F3 F3", " 1", "10  (100.00%)", " Line 10", "find 1, message 1"},
+        {&kTen, "Ctrl+F F3", nullptr, "10  (100.00%)", " Line 10", "find 1"},  // the kept proposal
+        // Cancelled, or nothing found: the reader stays on the line.
+        {&kTen, "4*Down Ctrl+F", nullptr, "5  (44.44%)", " Line 5", "find 1"},
+        {&kTen, "4*Down Ctrl+F", "absent", "5  (44.44%)", " Line 5", "find 1, message 1"},
+        {&kTen, "4*Down Ctrl+L Ctrl+F", nullptr, "5  (44.44%)", " Line 5", "input 1, find 1"},
+        {&kTen, "4*Down Ctrl+O", nullptr, "5  (44.44%)", " Line 5", "open 1"},
+        {&kTen, "4*Down Ctrl+R", nullptr, "5  (44.44%)", " Line 5", "recent 1"},
+        {&kOne, "Down End Ctrl+L Ctrl+F F3 PgDown", nullptr, "1  (100.00%)", " one line"},
+        {nullptr, "Down Up Home End F3 Ctrl+L Ctrl+S Ctrl+T Ctrl+F", nullptr, "", ""},
+        {&kChapters, "2*Down timer PgDown", nullptr, "5  (36.36%)", " Глава 1"},
+        {&kChapters, "8*Down PgUp", nullptr, "5  (36.36%)", " Глава 1"},
+        {&kFictionBook, "3*PgDown", nullptr, "9  (", " Два"},
+        {&kFictionBook, "PgDown PgDown PgUp", nullptr, "4  (", " Один"},
+        {&kFictionBook, "PgDown PgUp PgUp", nullptr, "1  (", ""},
+        {&kLong, "100*Down", nullptr, "1  (100.00%)", " a150"},  // one line read in parts
+        {&kWrap, "End Up Up", nullptr, "1  (0.00%)", " a150"},   // the line's last part
+        {&kWrap, "End timer 100*tick", nullptr, "3  (100.00%)   Timer: Off", " c90"},
+        {&kWrap, "Down Ctrl+F", "c70 ", "3  (100.00%)", " c70 ", "find 1"},
     };
     WriteSetting(settings::DetectCoding, "0");
     for (const auto& c : rows) {
@@ -104,7 +147,7 @@
         makeWindow();
         const QString name = c.book == &kFictionBook ? "book.fb2" : "book.txt";
         if (c.book) open(*c.book, name);
-        prompts.inputPrompts.clear(), prompts.findProposals.clear(), prompts.messages.clear();
+        forget(prompts);
         prompts.inputAnswers = {c.answer ? c.answer : ""};
         prompts.findAnswers = {c.answer ? std::optional<QString>(c.answer) : std::nullopt};
         press(c.keys);
@@ -113,9 +156,7 @@
         EXPECT_TRUE(view().contains(c.view)) << view().toStdString();
         // Every part of a wrapped line fits the view, the first line's too.
         EXPECT_LE(window->view()->fontMetrics().horizontalAdvance(view()), window->view()->width());
-        EXPECT_EQ(prompts.inputPrompts.size() + prompts.findProposals.size() +
-                      prompts.settingsShown + prompts.timerShown + prompts.messages.size(),
-                  c.asked);
+        EXPECT_EQ(asked(prompts), c.asked);
     }
 }
 
@@ -123,9 +164,9 @@
     open(NumberedBook(3));
     press("Ctrl+F1 Ctrl+Д");  // the L key on the Russian layout
     EXPECT_EQ(prompts.inputPrompts, QStringList{"Open Line|Insert Line Number from 1 to 3"});
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(asked(prompts), "input 1");
     press("Shift+F1");
-    ASSERT_EQ(prompts.messages.size(), 1u);
+    ASSERT_EQ(asked(prompts), "input 1, message 1");
     EXPECT_EQ(prompts.messages[0].title, "Tresslin v.1.03 Help");
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(prompts.messages[0].text,
@@ -175,11 +216,11 @@
         EXPECT_EQ(view().left(c.shown.size()), c.shown);
         EXPECT_EQ(view().size(), c.size ? c.size : c.shown.size());
         EXPECT_FALSE(c.size && view().contains(QChar::ReplacementCharacter));
-        prompts.messages.clear();
+        forget(prompts);
         prompts.findAnswers = {c.typed};
         press("Ctrl+F");
         EXPECT_EQ(window->curLine(), std::max(c.found, 0));
-        EXPECT_EQ(prompts.messages.size(), c.found < 0 ? 1u : 0u);
+        EXPECT_EQ(asked(prompts), c.found < 0 ? "find 1, message 1" : "find 1");
     }
 }
 
@@ -203,6 +244,7 @@
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(caption(), "second.txt  line: 2  (0,10%)");
     EXPECT_EQ(prompts.openLastPaths, QStringList({"", "", gone}));  // the previous choice offered
+    EXPECT_EQ(asked(prompts), "open 3, message 1");  // only the failure is told
 }
 
 // The settings hold war.txt (50 lines) at a line; the program starts with the arguments given
@@ -352,6 +394,7 @@
     EXPECT_EQ(readRecentBooks().size(), 2);
     press("Down Ctrl+R");
     EXPECT_EQ(caption(), "a.txt  line: 5  (44.44%)");
+    EXPECT_EQ(asked(prompts), "recent 4, message 1");  // only the missing book is told
     open("x", "c.txt");  // one line: not kept
     press("Esc");        // the line at quitting is what the list keeps
     EXPECT_EQ(readRecentBooks().front(), (RecentBook{locationOfText(a), 5}));
